The server database tests check lost races and hash filling only for runs that load every key at the start. Runs that look keys up as they need them, the mode used against large tables, are tested for lookups, but not for settling a race with another run or for adding to a key they have fetched. A mistake there would tell a file as added when another run owns it, or leave the index pointing at the wrong record. Please cover both, with the same race cases and expectations for the two modes, and keep the existing checks.

The race test drives two runs that append records of one key and checks what each is told, what the server stores and what the second run's index holds afterwards. Both runs begin with `Start(true)` and nothing else. The table they see holds a handful of rows, and `ServerDatabase` looks keys up only from `kLazyFromRecords`, which is 1000000 records. So each of these races is between two runs that loaded the whole table.

The other mode is the one that matters for a large shared server. There the index is partial: it holds only the records of keys handed to `FetchKeys`, and its filters answer "maybe" to everything. An append that loses its race must still be moved to the winner's number in that index, beside any record of the key that was fetched earlier. That is the same promise as after a whole load, but the index reaches that state in a different way, so it deserves the same cases.

The simplest honest way to get that is to run the same table of cases twice. I turn the body of the race test into `CheckLostRaces(bool lazy)` and call it from two tests. `LostRacesAreSettledByKeyAndHash` keeps its name and passes false, and a second test passes true. Writing a separate, shorter race test for the lazy mode would be less work, but the two lists of cases could then drift apart, and the point is that the expected results are identical.

A parameterised gtest suite would also do it. It needs a fixture class under another suite name, though, and would change the name of the existing test, all for a single bool. A plain function called by two `TEST` bodies leaves the existing name alone, and each case is still named by `SCOPED_TRACE`.

Calling `LookUpKeysFrom(0)` is not enough to get a lazy race. A lazy run that has asked for more than one key in `kFullLoadShare` records, which is 64, gives up and loads every key. In a table of two records, one key asked for is already far past that share, so the test would quietly run the whole load again. The lazy variant therefore fills the table with 2 * 64 = 128 records of other keys first, and each run checks `index.partial()` after its fetch, so that a silent fall back to the whole load fails the test.

`FillSpreadTable` already has a loop that appends such records, but it also stores two contents of `kKey`, which would spoil the race cases. I move just the loop into `AppendSpread`, which takes a run and a count, and let `FillSpreadTable` call it at the same point between its first and second `kKey` record. The names, keys and hashes it appends stay the same. The spread sizes start at 1000 and reach 1127 for 128 records, so they never meet the 4096 of `kKey`, and the race test's count of rows with size 4096 needs no adjustment.

In the lazy variant both runs call `FetchKeys` with `kKey` before either appends. That is the order the database interface prescribes: the walk fetches the keys of files before it decides them. It is also what makes this a race, because both runs look before either stores. I check `rows_fetched()` there too: 1 when the case has an earlier record, 0 when it has none.

Take the case "the same hash beside an earlier content". The server holds one record of `kKey` with the hash of "zero", and both runs append the hash of "one". Today the two runs find the earlier record through the whole load, the second is told `added elsewhere /second.exe #` followed by the winner's number, and its index ends with the earlier record first and the winner as the only later one. With `lazy` true the table has 130 records, counting the creation line, the 128 spread records and the earlier one. One key out of 130 stays below the share of one in 64, so the index stays partial with one row fetched, and every expectation after that is the same line of code as before.

The case "other hashes" shows the opposite outcome. No record of the key is there beforehand, so the fetch brings 0 rows. Both appends are stored, the second run is told `added /second.exe`, and its index answers `second_reserved`. If the lazy mode confused the key with the content, this case would tell a lost race and fail.

The second gap is adding to a key that was fetched. In a table from `FillSpreadTable`, `kOtherKey` has one record without a hash. A lazy run that fetches the key should first match a file by the key alone, with `hashed` false. After `StoreHash` it should match the same record with `hashed` true, and from then on a file with another hash is a different content: number 0, and `shares_key_with` naming the record.

The same new test then appends that other content. While the append may still be waiting, `FindContent` must already return its number, because `ReadHash` answers for appends that wait. I do not assert that the row is still absent from the server at that moment, since the base interface allows waiting appends to be stored before a hash is read. After `Flush` the row's number and hash on the server are checked, and the run must have fetched only one row.

A later run that does not add closes the circle. It fetches `kOtherKey` once, gets two rows and finds each content under its own number. I also let it call `ForEachRecord`, which is documented to hand out every record without loading anything into the index. It should therefore hand out one more record than the filled table had, while `FindRecord(kKey)` still answers 0, because that key was never asked for.

Two comments become too narrow once the race cases serve both modes. They speak of records the runs "loaded", while a lazy run fetches them, so I reword them to what the runs know. The comment at the top of the file gains the lazy runs as well, as they are now a substantial part of what the file checks.

I leave the production code alone. The header promises the same settling of races whatever the mode, and the index documents that moving one record leaves the other records of its key where they are. The moved record probably goes through the same code after a fetch as after a whole load. The new cases pin that down by outcome only, through what is told, what is stored and what the lookups answer, so they do not tie the implementation to one way of doing it.

@@ -1,7 +1,8 @@
 // The server database against a throwaway PostgreSQL cluster: the SHA-256
 // column, its uniqueness with the key (no hash equal to no hash), races
-// between runs settled by key and hash, hashes stored later, and tables
-// made before hashes were kept.
+// between runs settled by key and hash, hashes stored later, tables made
+// before hashes were kept, and runs that look keys up instead of loading
+// them all.
 #include "engine/server_database.h"
 
 #include <gtest/gtest.h>
@@ -128,15 +129,26 @@
   EXPECT_NE(handed[0].find(" 0 none"), std::string::npos) << handed[0];
 }
 
-// Two runs that loaded the same database append records of one key: the
+// Appends `spread` records with a hash, each of a key of its own (never
+// kKey or kOtherKey); they wait for the run's Flush.
+void AppendSpread(ServerRun& run, int spread) {
+  for (int i = 0; i < spread; ++i) {
+    const Sha256Digest hash = Sha256Of("spread " + std::to_string(i));
+    const ChecksumRecord key{1000 + i, 0x5EED0000u + static_cast<uint32_t>(i), i};
+    EXPECT_TRUE(run.database.Append("/a/spread" + std::to_string(i) + ".exe", key, 0, &hash).ok());
+  }
+}
+
+// Two runs that know the same records append records of one key: the
 // content is the key and the hash, so other hashes are both stored, and of
 // the same content the second is told as added by the first. The loser's
 // index then holds the winner's number in place of its own, beside the
-// other contents of the key that it loaded.
-TEST(ServerDatabaseTest, LostRacesAreSettledByKeyAndHash) {
+// other contents of the key that it knows. With `lazy` the runs look the
+// key up in a larger table instead of loading every key.
+void CheckLostRaces(bool lazy) {
   struct Case {
     std::string name;
-    std::string earlier;  // a record of the key both runs loaded, with this hash ("" none)
+    std::string earlier;  // a record of the key both runs know, with this hash ("" none)
     bool has_earlier;
     std::string first;  // the hashes the two runs append ("" none)
     std::string second;
@@ -155,6 +167,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture server;
+    if (lazy) {
+      // One key asked for is then too few for the whole load.
+      ServerRun crowd(server.uri, "crowd");
+      crowd.Start(true);
+      AppendSpread(crowd, 2 * ServerDatabase::kFullLoadShare);
+      crowd.database.Flush();
+    }
     int32_t earlier = 0;
     if (c.has_earlier) {
       ServerRun seed(server.uri, "seed");
@@ -166,8 +185,17 @@
     }
     ServerRun first(server.uri, "first");
     ServerRun second(server.uri, "second");
-    first.Start(true);
-    second.Start(true);
+    const std::vector<ChecksumRecord> asked = {kKey};
+    for (ServerRun* run : {&first, &second}) {
+      if (lazy) run->database.LookUpKeysFrom(0);
+      run->Start(true);
+      if (lazy) {
+        // As the walk does before it decides a file of the key.
+        run->database.FetchKeys(asked);
+        EXPECT_EQ(run->database.rows_fetched(), c.has_earlier ? 1 : 0);
+      }
+      EXPECT_EQ(run->index.partial(), lazy);
+    }
     ASSERT_TRUE(first.database.Append("/first.exe", kKey, 0, Pointer(HashOf(c.first))).ok());
     ASSERT_TRUE(second.database.Append("/second.exe", kKey, 0, Pointer(HashOf(c.second))).ok());
     const int32_t second_reserved = second.index.FindLaterRecords(kKey).empty()
@@ -201,6 +229,12 @@
     }
   }
 }
+
+TEST(ServerDatabaseTest, LostRacesAreSettledByKeyAndHash) { CheckLostRaces(false); }
+
+// The same races, told, stored and indexed alike, between runs whose index
+// holds only the key they asked for.
+TEST(ServerDatabaseTest, LazyRunsSettleLostRacesAlike) { CheckLostRaces(true); }
 
 // StoreHash gives a record without a hash the hash of its original once:
 // a record that has one keeps it, a key that is not the record's changes
@@ -320,11 +354,7 @@
   adder.Start(true);
   const Sha256Digest first = Sha256Of("first"), second = Sha256Of("second");
   EXPECT_TRUE(adder.database.Append("/a/first.exe", kKey, 0, &first).ok());
-  for (int i = 0; i < spread; ++i) {
-    const Sha256Digest hash = Sha256Of("spread " + std::to_string(i));
-    const ChecksumRecord key{1000 + i, 0x5EED0000u + static_cast<uint32_t>(i), i};
-    EXPECT_TRUE(adder.database.Append("/a/spread" + std::to_string(i) + ".exe", key, 0, &hash).ok());
-  }
+  AppendSpread(adder, spread);
   EXPECT_TRUE(adder.database.Append("/a/second.exe", kKey, 0, &second).ok());
   EXPECT_TRUE(adder.database.Append("/a/other.exe", kOtherKey, 0, nullptr).ok());
   adder.database.Flush();
@@ -408,6 +438,61 @@
   EXPECT_EQ(lazy.events.LinesStarting("added"), std::vector<std::string>{"added /a/fresh.exe"});
 }
 
+// A run that looks keys up adds to them as one that loaded them all: a
+// record without a hash is given the hash of its original, another content
+// of the key is stored beside it, and a later run that asks for the key
+// finds both.
+TEST(ServerDatabaseTest, LazyRunAddsHashesAndContentsToFetchedKeys) {
+  Fixture server;
+  const SpreadTable table = FillSpreadTable(server, 2 * ServerDatabase::kFullLoadShare);
+  const Sha256Digest original = Sha256Of("original"), changed = Sha256Of("changed");
+  const std::vector<ChecksumRecord> asked = {kOtherKey};
+  ServerRun lazy(server.uri, "lazy");
+  lazy.database.LookUpKeysFrom(0);
+  lazy.Start(true);
+  lazy.database.FetchKeys(asked);
+
+  // Without a hash the record is the content's by its key alone.
+  const ContentMatch by_key = FindContent(lazy.database, lazy.index, kOtherKey, &original);
+  EXPECT_EQ(by_key.number, table.other);
+  EXPECT_FALSE(by_key.hashed);
+  ASSERT_TRUE(lazy.database.StoreHash(table.other, kOtherKey, original).ok());
+  EXPECT_EQ(server.StoredHash(table.other), Hex("original"));
+  const ContentMatch by_hash = FindContent(lazy.database, lazy.index, kOtherKey, &original);
+  EXPECT_EQ(by_hash.number, table.other);
+  EXPECT_TRUE(by_hash.hashed);
+  const ContentMatch not_yet = FindContent(lazy.database, lazy.index, kOtherKey, &changed);
+  EXPECT_EQ(not_yet.number, 0);
+  EXPECT_EQ(not_yet.shares_key_with, table.other);
+
+  // The other content is found from its append on.
+  ASSERT_TRUE(lazy.database.Append("/a/changed.exe", kOtherKey, 0, &changed).ok());
+  const std::vector<int32_t> beside = lazy.index.FindLaterRecords(kOtherKey);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(FindContent(lazy.database, lazy.index, kOtherKey, &changed).number, beside[0]);
+  lazy.database.Flush();
+  EXPECT_EQ(lazy.events.LinesStarting("add"), std::vector<std::string>{"added /a/changed.exe"});
+  EXPECT_EQ(server.NumberOf("/a/changed.exe"), beside[0]);
+  EXPECT_EQ(server.StoredHash(beside[0]), Hex("changed"));
+  EXPECT_EQ(lazy.database.rows_fetched(), 1);
+  EXPECT_TRUE(lazy.index.partial());
+
+  ServerRun later(server.uri, "later");
+  later.database.LookUpKeysFrom(0);
+  later.Start(false);
+  later.database.FetchKeys(asked);
+  EXPECT_EQ(later.database.rows_fetched(), 2);
+  EXPECT_EQ(FindContent(later.database, later.index, kOtherKey, &original).number, table.other);
+  EXPECT_EQ(FindContent(later.database, later.index, kOtherKey, &changed).number, beside[0]);
+  // Every record is handed out, and none of them goes into the index.
+  int64_t handed = 0;
+  ASSERT_TRUE(later.database
+                  .ForEachRecord([&](const ChecksumRecord&, std::string_view, const Sha256Digest*) { ++handed; })
+                  .ok());
+  EXPECT_EQ(handed, table.records + 1);
+  EXPECT_EQ(later.index.FindRecord(kKey), 0);
+}
+
 // Keys that cannot be fetched fail the run and end adding: a file not
 // found known would otherwise be added as new.
 TEST(ServerDatabaseTest, LazyFetchThatFailsIsToldAndEndsAdding) {
